TextMarkup::Parse does much more work than a label needs. It first expands the whole text into a separate string of code points. At every '<' it then looks for a '>' as far as the end of the label and copies whatever lies between, even when that stretch is too long to be a colour tag. A label with many plain '<' characters therefore costs time that grows with the square of its length. Parsing should take time proportional to the label's length and need no intermediate copies of the text, while the characters and colours it returns stay exactly as they are today.

Parse starts by calling DecodeUtf8 on the whole label and keeps the result in cps, a second copy of the text at four bytes per code point. The loop then walks cps and builds the MarkedChar vector from it. The intermediate string exists only to be read once, front to back, so nothing about the result requires it.

The larger cost is in the tag search. At each '<' in rich text, cps.find looks for '>' from the next position with no upper limit. If it finds one, the ascii lambda copies everything in between into a std::string, and only then does the code check whether that string is an opening or closing colour tag. A lone '<' used as a less-than sign pays for the distance to the next '>' however far away it is, and if there is no '>' at all, it pays for the rest of the label.

Two inputs show this. For a label of 1000 '<' characters and nothing else, each search runs to the end, so the searches examine 999 + 998 + ... + 0 = 499500 code points to emit 1000 plain characters. For "hp < 10 <color=#ff0000>low</color>", the first '<' is at index 3 and the first '>' is at index 22, so the code copies the 18 characters " 10 <color=#ff0000" into tag, rejects them, and finds the real tag only when the loop reaches index 8.

A colour tag has a known maximum length. ParseHexColor accepts "#rrggbb" or "#rrggbbaa", so the longest body between the angle brackets is "color=#rrggbbaa", which is 15 characters, and "/color" is shorter. Adding the two brackets gives 17 bytes, which is as far as the search ever needs to look. I name the 15 as kLongestTag and search only text.substr(in.i, kLongestTag + 2).

With that limit, the label of 1000 '<' characters examines at most 17 bytes per character and still returns 1000 '<' in the base colour. In the second example, the window at index 3 covers bytes 3 to 19, contains no '>', and the '<' is emitted as plain text. At index 8 the '>' is 14 bytes on, so the tag is the 13 bytes "color=#ff0000", and reading resumes at index 23, on the 'l' of "low". The output is the same as today.

Limiting the search inside cps would fix the quadratic part but keep both copies. Working on the original bytes removes them as well, because a tag then becomes a string_view into text, which rfind, ParseHexColor and the comparison with "/color" all handle directly. The opening comment gives decoding first as the reason why the tag search cannot land inside a multi-byte character. That guarantee also holds on raw UTF-8: '<' and '>' are ASCII, and every byte of a multi-byte character has its high bit set. The comment has to state this reason instead.

Malformed text needs the same care. In "a\xC3<color=#00ff00>z</color>", the lead byte C3 expects a continuation byte and meets '<'. The decoder's rule is to emit U+FFFD, skip one byte and resynchronise, so the '<' is still read as the start of a tag. The bytes give 'a', U+FFFD and a green 'z', both today and with the byte scan. Non-ASCII bytes inside a tag body still prevent a match, since they are neither hex digits nor part of "/color"; ascii gets the same outcome by returning an empty string.

Parse must not grow its own version of the decoding rules, so the decoder has to produce one code point at a time. I turn the body of the DecodeUtf8 loop into Next on a small Utf8Reader struct, which holds the bytes and the offset i. DecodeUtf8 becomes a loop that appends Next until AtEnd, and Parse uses the same reader, moving in.i past a tag when it recognises one. A free function with an offset passed by reference would also work, but the struct keeps the text and its position together. It sits in an unnamed namespace, so the interface of TextMarkup is unchanged.

The handling of tags themselves stays put. The alpha of a tag still multiplies base.a, and the bottom colour on the stack is still never popped. The only difference in both branches is how the position advances: close is now an offset from in.i, so each branch adds close + 1, where the old loop set i to close and relied on its own increment.

One trade-off is the reservation. The output vector now reserves text.size() entries, counted in bytes, where it used to reserve cps.size(). For "Añoranza" that is 9 entries instead of 8, and for text made mostly of three-byte characters it is about three times the need. I accept this because the exact count would require another pass over the text, and DecodeUtf8 already reserves by bytes.

Tests should pin down the boundaries of the window. An eight-digit tag such as "<color=#ff000080>" fills it exactly and must still be recognised, while one more character before the '>' must leave the tag shown as written. I would also cover a plain '<' shortly before a real tag, a malformed byte directly before a tag, and a label that ends in '<'. The existing DecodeUtf8 expectations, such as "\xC0\xAF!" giving two U+FFFD and '!', should hold unchanged, because the checks on each sequence are the same.

@@ -1,19 +1,28 @@
 /*
  * Turns a label's UTF-8 bytes into code points and gives each kept one the colour of the innermost
- * open tag. Parse decodes first and then scans code points, so the tag search cannot land inside a
- * multi-byte character. Open colours sit on a stack local to the call, and nothing is kept between
- * calls.
+ * open tag. Parse makes one pass over the bytes: '<' and '>' are ASCII and no byte of a multi-byte
+ * character is, so the tag search cannot land inside one. Open colours sit on a stack local to the
+ * call, and nothing is kept between calls.
  */
 #include "platform/ui/TextMarkup.h"
 
 namespace engine {
 
-std::u32string TextMarkup::DecodeUtf8(std::string_view s) {
+namespace {
+
+/// Length of the longest colour tag between its '<' and '>': "color=#rrggbbaa".
+constexpr size_t kLongestTag = 15;
+
+/// Reads UTF-8 one code point at a time; `i` is the offset of the next unread byte.
+struct Utf8Reader {
   static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-  std::u32string out;
-  out.reserve(s.size());
+  std::string_view s;
   size_t i = 0;
-  while (i < s.size()) {
+
+  bool AtEnd() const { return i >= s.size(); }
+
+  /// The code point at `i`, or U+FFFD for a malformed byte. Moves `i` past the bytes it used.
+  char32_t Next() {
     unsigned char c = static_cast<unsigned char>(s[i]);
     int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
     // A sequence cut off by the end of the text fails here, before its missing bytes are read.
@@ -29,13 +38,21 @@
     // Testing ok first matters: extra may be -1, which must not index minimum. The table refuses
     // overlong forms, such as C0 80 for 0.
     if (!ok || cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);  // skip one byte and resynchronise on the next
-      ++i;
-      continue;
+      ++i;  // skip one byte and resynchronise on the next
+      return 0xFFFD;
     }
-    out.push_back(cp);
     i += 1 + extra;
+    return cp;
   }
+};
+
+}  // namespace
+
+std::u32string TextMarkup::DecodeUtf8(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  Utf8Reader in{s};
+  while (!in.AtEnd()) out.push_back(in.Next());
   return out;
 }
 
@@ -57,42 +74,37 @@
 }
 
 std::vector<MarkedChar> TextMarkup::Parse(std::string_view text, const Color& base, bool richText) {
-  std::u32string cps = DecodeUtf8(text);
   std::vector<MarkedChar> out;
-  out.reserve(cps.size());
+  out.reserve(text.size());  // bytes, so never fewer than the characters
   std::vector<Color> stack{base};
-  auto ascii = [&](size_t from, size_t to) {
-    std::string s;
-    for (size_t k = from; k < to; ++k) {
-      if (cps[k] > 0x7F) return std::string();
-      s.push_back(static_cast<char>(cps[k]));
-    }
-    return s;
-  };
-  for (size_t i = 0; i < cps.size(); ++i) {
-    if (richText && cps[i] == U'<') {
-      size_t close = cps.find(U'>', i + 1);
-      if (close != std::u32string::npos) {
-        std::string tag = ascii(i + 1, close);
+  Utf8Reader in{text};
+  while (!in.AtEnd()) {
+    if (richText && text[in.i] == '<') {
+      // Looks no further than the longest tag reaches, so a plain '<' costs the same in any text.
+      // `close` counts from the '<'.
+      size_t close = text.substr(in.i, kLongestTag + 2).find('>');
+      if (close != std::string_view::npos) {
+        std::string_view tag = text.substr(in.i + 1, close - 1);
         Color c;
         if (tag.rfind("color=", 0) == 0 && ParseHexColor(tag.substr(6), c)) {
           // Alpha multiplies base.a, not the enclosing tag's alpha, so nesting does not compound
           // it.
           stack.push_back({c.r, c.g, c.b, c.a * base.a});
-          i = close;
+          in.i += close + 1;
           continue;
         }
         // The base colour at the bottom is never popped; a stray "/color" falls through and is
         // shown.
         if (tag == "/color" && stack.size() > 1) {
           stack.pop_back();
-          i = close;
+          in.i += close + 1;
           continue;
         }
       }
     }
-    if (cps[i] == U'\r') continue;  // texts written on other systems end lines with \r\n
-    out.push_back({cps[i] == U'\t' ? U' ' : cps[i], stack.back()});
+    char32_t cp = in.Next();
+    if (cp == U'\r') continue;  // texts written on other systems end lines with \r\n
+    out.push_back({cp == U'\t' ? U' ' : cp, stack.back()});
   }
   return out;
 }
